Two store picker tests each spell out the same steps by hand: list a store called "Corner Shop", open its save file, fill in the progression record and write it. The repetition buries the figures each test is about. Put these steps in one shared place in the test fixture, so each test states just its figures, with every present check and value kept.

Both tests begin by declaring a `std::string error` that nothing afterwards reads, since it exists only because `stores.Create` needs an out parameter. They then construct a `SaveStore` on `store-corner-shop.json`, call `Open`, assign a JSON object to `Slot("Progression")` and assert that `Write` succeeds. The only real differences are the figures and the number of saves: one test saves money, day and level once, and the other saves money alone twice. A reader has to compare the two blocks to find that out, and a change in how a store is saved would have to be made in both.

`PickerWorld` is the natural home for these steps, because it already owns the temporary folder and the `StoreList`, and already has `Type` as a small convenience for tests. I split the work into two members, `AddStore` and `SaveProgression`, instead of one that does both. The damaged store test lists the store once but saves it twice, so a combined member would need a special case for a store that is already listed.

Both members return `bool` and leave the assertion to the test. A fatal googletest assertion inside a `void` helper would return only from the helper, and the test would carry on with a missing store or an unwritten file. With `ASSERT_TRUE` around the call, the test itself stops, as it does today. `AddStore` drops the reason for a refusal, but the present assertions do not print it either. The braces of the JSON literals contain commas, which the preprocessor would otherwise take as macro argument separators. Here they sit inside the parentheses of the `SaveProgression` call, so `ASSERT_TRUE` still receives one argument.

The detail that must survive is the lifetime of the `SaveStore`. In the loop over 7 and 8, each pass builds a new store, opens it and writes it. The first pass puts `Money` 7 in the file; the second writes 8 and keeps the version with 7 as the `.bak` file. `SaveProgression` also builds its own `SaveStore` on each call and destroys it on return, so the same two inputs leave 8 in the file and 7 in the backup. Likewise, the single save with `Money` 12.5, `CurrentDay` 3 and `StoreLevel` 2 writes the same record as before.

Neither member refreshes the picker. The deletion test deliberately calls `w.picker->Open()` after saving, and the damaged store test corrupts the file before it looks at any rows, so a hidden refresh would blur what each test shows. I say so in the comment on `SaveProgression`. No new test is needed: the existing checks on the rows pin down the saved figures, and the check for the backup's 7 would probably fail if the two saves ever shared one file version.

@@ -35,6 +35,19 @@
   }
   void Type(const std::string& text) {
     for (char c : text) picker->TypeKey(c);
+  }
+  // Puts a store on the list; false when the list refuses it. No save file is written yet.
+  bool AddStore(const std::string& name) {
+    std::string error;
+    return stores.Create(name, error) != nullptr;
+  }
+  // Saves `progression` to a store's file as one run of the game would: the file is opened afresh
+  // each time, so a second save keeps the first as the backup. The picker's rows are not read again.
+  bool SaveProgression(const std::string& file, const nlohmann::ordered_json& progression) {
+    SaveStore save(dir.path(), file);
+    save.Open();
+    save.Slot("Progression") = progression;
+    return save.Write();
   }
 
   TempDir dir;
@@ -88,14 +101,9 @@
 
 TEST(StorePicker, TheStoreBeingPlayedCannotBeDeletedAndAnotherGoesOnlyOnceAsked) {
   PickerWorld w;
-  std::string error;
-  ASSERT_NE(w.stores.Create("Corner Shop", error), nullptr);
-  {
-    SaveStore save(w.dir.path(), "store-corner-shop.json");
-    save.Open();
-    save.Slot("Progression") = nlohmann::ordered_json{{"Money", 12.5}, {"CurrentDay", 3}, {"StoreLevel", 2}};
-    ASSERT_TRUE(save.Write());
-  }
+  ASSERT_TRUE(w.AddStore("Corner Shop"));
+  ASSERT_TRUE(w.SaveProgression("store-corner-shop.json",
+                                nlohmann::ordered_json{{"Money", 12.5}, {"CurrentDay", 3}, {"StoreLevel", 2}}));
   // The picker was first opened before this store existed, so it is opened again to read the new
   // file.
   w.picker->Open();
@@ -131,15 +139,11 @@
 
 TEST(StorePicker, ADamagedStoreIsListedAsSuchWithItsBackupsFigures) {
   PickerWorld w;
-  std::string error;
-  ASSERT_NE(w.stores.Create("Corner Shop", error), nullptr);
+  ASSERT_TRUE(w.AddStore("Corner Shop"));
   // Two saves are needed to get a backup: the second writes 8 and keeps the first, with 7, as the
   // `.bak` file.
   for (int money : {7, 8}) {
-    SaveStore save(w.dir.path(), "store-corner-shop.json");
-    save.Open();
-    save.Slot("Progression") = nlohmann::ordered_json{{"Money", money}};
-    ASSERT_TRUE(save.Write());
+    ASSERT_TRUE(w.SaveProgression("store-corner-shop.json", nlohmann::ordered_json{{"Money", money}}));
   }
   // The text breaks off after the key, so it cannot be parsed and the figures have to come from
   // the backup, hence 7 and not 8.
